When a task list names the same id twice, batch_layers puts that id into a layer twice, so the same tool is scheduled for a second installation. blocked_tasks already reports a repeated id once, and the two functions should agree. Each id should appear once in the layers, with its first entry deciding its place and its dependencies. A dependency should count as finished because it has been placed in an earlier layer, not because it is missing from a list. Lists without repeated ids must keep their layers, blocked ids, order and error texts.

batch_layers copies every task id into pending, including an id that is already there. In each round it walks the whole task list and picks each entry whose id is still pending and whose dependencies are not. Nothing in that walk notices that an id has already been picked in the same round, so two ready entries with the same id both land in the layer.

A concrete list shows it: A, then B needing A, then A again. Today pending is [A, B, A], the first round builds the layer [A, A], erase_if drops both copies of A, and the second round builds [B]. The result is [A, A] and then [B]. The tasks of a layer can run side by side, and a worker holds a lock chosen by its kind, so the second A probably just waits for the first and then runs the same installation again. That is wasted time at best.

blocked_tasks behaves differently on the same input, because it skips a task whose id is already in blocked. The batch installation passes its task list to both functions, so they should have one idea of what a repeated id means. Whether the caller already drops repeated ids before it builds the list still has to be checked, but the layering should not depend on that.

The smallest repair would be one more condition in the scan, holds(layer, task.id). It would fix the duplicate, but it adds a third membership test to a loop that already works backwards: it infers that a dependency is finished from its absence in pending. The comment in deps_ready admits the price, which is that an unknown id would count as finished if the earlier check were ever moved or forgotten. I prefer to turn the loop around while I am changing its core.

So batch_layers keeps a list called waiting, with one pointer per distinct id, and a set called placed with the ids of the earlier layers. deps_ready then asks whether every dependency is in placed. An unknown id can never satisfy that test, so the failure mode becomes a stuck round instead of a task that runs too early. The explicit check for unknown dependencies stays in front, because otherwise such a list would be reported as a cycle, which is the wrong message.

The known set serves two purposes. Its insert tells me whether an id is new, which decides whether the entry joins waiting, and once it is complete it answers the unknown-dependency check. That check still walks all of tasks rather than waiting, so a bad dependency on a later entry of a repeated id is still reported, and the first offending task and dependency in list order are still the ones in the message.

For the round itself I use std::stable_partition on waiting. It moves the ready tasks to the front and keeps the relative order on both sides, and the header promises each layer in task order, so plain std::partition would be wrong here. The predicate reads placed, which must not change until the split is done; otherwise B could join the layer of A. Inserting the ids only after the partition guarantees that. If the split point is waiting.begin(), no task is ready and the existing cycle error is returned, including for a task that depends on itself.

With the new lines, the list A, B needing A, A gives waiting the entries A and B. The first round splits off A, the second finds A in placed and splits off B, and the result is [A] and then [B]. The list A, B needing A, C has no repeated id and still gives [A, C] and then [B], as the comment in the loop says. An empty list skips the loop and returns no layers, as before.

One odd case changes beyond the dropped copy: two entries with the same id but different dependencies. Today whichever entry is ready first releases the id, so X needing A, X without dependencies, and A give the single layer [X, A]. With the first entry deciding, the result is [A] and then [X]. Entries built by batch_task_for from the same id should be identical, so this probably arises only with hand-made lists, and a fixed rule is easier to explain than a race between entries.

In blocked_tasks the two lists failed and blocked are always queried together, both for the task itself and for its dependencies. One set, stopped, seeded from failed and extended with each newly blocked id, expresses that directly. I keep the repeated passes and the blocked vector, because the order of the returned ids follows from them. For C needing B, B needing A, and A failed, the result is [B, C] both before and after. An id in failed that has no task in the list still blocks its dependents, since stopped starts from failed and not from tasks.

The sets store std::string_view, so lifetime deserves a moment. The views point into the strings of tasks and failed, both taken by const reference and alive for the whole call, and the sets are local. The layers and the blocked ids that are returned remain owned std::string copies. With this few tasks I do not claim a speed gain; the sets are there because they say what the code means. holds has no remaining use and goes away, and the opening comment has to stop describing plain lists.

A test should pin the repeated id: A, B needing A, and A must give [A] and [B]. It is also worth covering a repeated id whose later entry has an unknown dependency, which must still give the unknown-task error, and a self-dependent task, which must give the cycle error. For blocked_tasks, a list in reverse dependency order with the last task failed fixes the order of the result.

@@ -1,7 +1,7 @@
 /*
  * Builds batch tasks from the tool table, sorts them into layers that can run side by side, and
- * works out which tasks a failure rules out. Everything is matched by id, with pending, failed and
- * blocked ids held in plain lists. The functions keep nothing between calls, so a caller passes
+ * works out which tasks a failure rules out. Everything is matched by id, and an id that the list
+ * repeats counts as one task. The functions keep nothing between calls, so a caller passes
  * the same task list to batch_layers first and to blocked_tasks once failures are known.
  */
 #include "commands/env/batch_tasks.hpp"
@@ -9,13 +9,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mireval::env {
 namespace {
 
-bool holds(const std::vector<std::string>& ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Ids as views into the caller's task and failure lists, so a set must not outlive the call that
+// fills it.
+using IdSet = std::unordered_set<std::string_view>;
 
 // The lock kind of a way of installing: the three vendor installers share one.
 BatchInstallKind batch_kind(tools::Install install) {
@@ -31,12 +32,18 @@
   return BatchInstallKind::Installer;
 }
 
-// True when none of the task's dependencies is pending.
-bool deps_ready(const BatchInstallTask& task, const std::vector<std::string>& pending) {
-  // Only absence from the pending list is tested, so an unknown id would count as finished.
-  // batch_layers rejects such ids before it calls this.
-  return std::none_of(task.dependencies.begin(), task.dependencies.end(),
-                      [&](const std::string& dependency) { return holds(pending, dependency); });
+// True when all of the task's dependencies are placed in earlier layers.
+bool deps_ready(const BatchInstallTask& task, const IdSet& placed) {
+  // An unknown id is never placed, so its task would look like part of a cycle. batch_layers
+  // rejects such ids with their own message before it calls this.
+  return std::all_of(task.dependencies.begin(), task.dependencies.end(),
+                     [&](const std::string& dependency) { return placed.contains(dependency); });
+}
+
+// True when at least one of the task's dependencies has failed or is blocked.
+bool deps_stopped(const BatchInstallTask& task, const IdSet& stopped) {
+  return std::any_of(task.dependencies.begin(), task.dependencies.end(),
+                     [&](const std::string& dependency) { return stopped.contains(dependency); });
 }
 
 }  // namespace
@@ -53,29 +60,40 @@
 
 std::expected<std::vector<std::vector<std::string>>, std::string> batch_layers(
     const std::vector<BatchInstallTask>& tasks) {
-  std::vector<std::string> pending;
-  for (const auto& task : tasks) pending.push_back(task.id);
+  // The first entry of an id stands for any later one, which would only install the tool again.
+  IdSet known;
+  std::vector<const BatchInstallTask*> waiting;
+  for (const auto& task : tasks) {
+    if (known.insert(task.id).second) waiting.push_back(&task);
+  }
   for (const auto& task : tasks) {
     for (const auto& dependency : task.dependencies) {
-      if (!holds(pending, dependency)) {
+      if (!known.contains(dependency)) {
         return std::unexpected(fmt::format("Batch install task {} depends on unknown task {}", task.id, dependency));
       }
     }
   }
 
+  IdSet placed;
   std::vector<std::vector<std::string>> layers;
-  while (!pending.empty()) {
+  while (!waiting.empty()) {
+    // Placed stays unchanged during the split, so a task whose dependency is picked in this round
+    // waits for the next. With A, B needing A, and C, the layers are [A, C] and then [B]. The split
+    // is stable, which keeps each layer in task order.
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), [&](const BatchInstallTask* task) {
+      return deps_ready(*task, placed);
+    });
+    // Every task left waits for another waiting one, or for itself. Without this return the loop
+    // would never end.
+    if (rest == waiting.begin()) {
+      return std::unexpected(std::string("Batch install task dependency cycle detected"));
+    }
     std::vector<std::string> layer;
-    // Pending stays unchanged during the scan, so a task whose dependency is picked in this round
-    // waits for the next. With A, B needing A, and C, the layers are [A, C] and then [B].
-    for (const auto& task : tasks) {
-      if (holds(pending, task.id) && deps_ready(task, pending)) layer.push_back(task.id);
+    for (auto it = waiting.begin(); it != rest; ++it) {
+      layer.push_back((*it)->id);
+      placed.insert((*it)->id);
     }
-    // Every task left waits for another pending one, or for itself. Without this return the loop
-    // would never end.
-    if (layer.empty()) return std::unexpected(std::string("Batch install task dependency cycle detected"));
-    // This must come before the move below, because the predicate still reads the layer.
-    std::erase_if(pending, [&](const std::string& id) { return holds(layer, id); });
+    waiting.erase(waiting.begin(), rest);
     layers.push_back(std::move(layer));
   }
   return layers;
@@ -84,19 +102,18 @@
 std::vector<std::string> blocked_tasks(const std::vector<BatchInstallTask>& tasks,
                                        const std::vector<std::string>& failed) {
   std::vector<std::string> blocked;
+  // A failed and a blocked dependency stop a task alike, so one set holds the ids of both.
+  IdSet stopped(failed.begin(), failed.end());
   // Passes repeat until one adds nothing, since a task may be listed before its dependency. For C
   // needing B, B needing A, and A failed, the first pass adds B, the second C, and the third ends
   // the loop.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& task : tasks) {
-      if (holds(failed, task.id) || holds(blocked, task.id)) continue;
-      const bool stopped = std::any_of(task.dependencies.begin(), task.dependencies.end(),
-                                       [&](const std::string& d) { return holds(failed, d) || holds(blocked, d); });
-      if (stopped) {
-        blocked.push_back(task.id);
-        grew = true;
-      }
+      if (stopped.contains(task.id) || !deps_stopped(task, stopped)) continue;
+      blocked.push_back(task.id);
+      stopped.insert(task.id);
+      grew = true;
     }
   }
   return blocked;
